With a decoding key set, the code column can be written as plain hex, but only with a blank between each two bytes. A code of n bytes therefore takes 3n - 1 characters, and about a third of a long column is blanks that reading skips. Users should be able to ask for hex without the blanks through the option "eType:hexpacked". The digits stay uppercase, the encoding is still named "hex", and existing reading must accept the result. Without a decoding key the new mode writes "base64+c3", as c3 does. What the existing mode names write stays the same.

When a decoding key is set, encode has two outcomes today. Mode 99 gives the text of SesBase64Filter, and every other mode gives the text of SesHexFilter. That filter writes each byte as two uppercase digits with one blank between bytes, so n bytes become 3n - 1 characters. The modes c1, c2 and c3 all end in this same spaced text, and no option changes its form.

The blanks carry no information. SesHexDecodeFilter documents that it reads digits in pairs and skips other characters, so the hex stage of decode should accept the text with or without them. What is missing is only a way to ask for the shorter form when writing. I want that to be a choice and not a new default, because spaced hex is easier to read by eye and existing files and comparisons may rely on it.

The natural place for the choice is the mode name. applyOption already stores whatever follows "eType:", and mode turns that name into a number, so a new name needs no new prefix and no new member in RcdCodecSettings. A separate option such as a blank-or-no-blank switch would need its own setting, and it would mean nothing for the Base64 forms. I therefore add the name "hexpacked" next to "base64", which already plays the same role for the other plain text form.

The name needs a number of its own. If it returned settings_.defaultMode, as an unknown name does, encode could not tell it apart. I choose 98, which none of the existing names uses and which sits beside 99, the other mode that picks a plain text form. With a fifth number, bare literals in mode, encodingName and encode become hard to follow, so I give all five a named constant. The values 1, 2, 3 and 99 stay as they are, because mode is public and other code may compare its result with them.

For the text itself there are two ways. sesHexEncode from ses_coding.h already writes two digits per byte without blanks, but its digits are lowercase and it needs a caller-sized buffer with room for the NUL. The other way is to take the SesHexFilter text and erase its blanks. I prefer the second, because the packed text then has exactly the digits of the spaced one, and a person comparing two files sees only the blanks differ. The cost is a short-lived longer string, which does not matter for codes of this size.

Take the three bytes 0A FF 10 with a decoding key set and "eType:hexpacked" applied. Under the present lines the name is unknown, so mode returns the default, which RcdCodecSettings sets to 3, and encode gives "0A FF 10", eight characters. Under the new lines mode returns 98 and encode gives "0AFF10", six characters. With "eType:c3" or no mode name the same bytes still give "0A FF 10", and with "eType:base64" they still give "Cv8Q".

The encoding name has to stay "hex". It tells the reader which stages to undo, and the same stage undoes both forms. A name such as "hexpacked" in the file would reach the final else of the decode chain and give an empty code, and any older reader would fail in the same way. encodingName already returns "hex" for every mode except 99, so mode 98 gets the right answer from the existing condition, and I only add a comment that says why. The access code records this name when its input brings no encoding of its own, so files written in the new mode are labelled like today's hex files.

Packed text raises the question of whether byte boundaries survive. They do, because the filter writes two digits even for small values: 0A is "0A" and not "A". The packed text therefore always has an even number of digits, and reading them in pairs gives the bytes back. The rule that a lone digit followed by a non-digit is a byte of that digit's value never comes into play. An empty code has no digits and no blanks, so both forms give an empty text.

Without a decoding key, encode does not write plain text at all, and the new name should not change that. mode then returns 98, which is not the c2 number, so encodingName gives "base64+c3" and encode follows the same path as for c3. "eType:base64" already behaves this way without a key. One result does differ for a caller who gives this name today: if defaultMode is set to 2, the unknown name falls back to c2, whereas the known name now selects the c3 form. I accept that, since nobody has a reason to pass a name that means nothing yet.

I move the choice of plain text into a small helper that switches on the mode. Nesting a second conditional expression inside the assignment in encode would be harder to read, and the switch leaves spaced hex as the default case, so 1, 2, 3 and any unusual defaultMode keep their text. The helper takes the mode as an argument, so encode still asks the virtual mode once on that branch, and a subclass that overrides mode still decides the form.

The comments need some care, because the option text is the only interface a user sees. The comment above applyOption should list the accepted names and say that another name leaves the default mode in force. The comment at the top of the file should mention the two hex forms, and the hex stage in decode should say that it takes both, so that nobody later tightens it to expect the blanks.

A test should pin the exact text "0AFF10" for the bytes above with a decoding key set, the name "hex" from encodingName, and 98 from mode. It should decode both "0AFF10" and "0A FF 10" under "hex" to the same three bytes. It should also check that c1, c2, c3 and an unknown name still give the spaced text with a key under the default settings, and that "eType:hexpacked" without a key names "base64+c3". A code with small byte values such as 00 01 is worth including, because it would expose a dropped leading zero.

@@ -4,10 +4,12 @@
  * Base64 when a decoding key is set, else Base64 of a packet that is sealed unless it already is.
  * decode runs the "+"-separated stages of an encoding name left to right, each stage's output
  * feeding the next. The settings are held by reference, so an option applied through one codec is
- * seen by every codec built on the same settings.
+ * seen by every codec built on the same settings. Plain hex has a blank between two bytes, or none
+ * in the mode that "eType:hexpacked" names; both forms carry the encoding name "hex".
  */
 #include "remote/data/rcd_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "remote/data/ses_if.h"
@@ -22,6 +24,14 @@
 constexpr uint8_t kMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
 constexpr size_t kEmptySealedSize = 20;
 
+// What mode() gives for the names that "eType:" takes. Callers may compare with these numbers, so
+// they stay fixed.
+constexpr int kModeC1 = 1;
+constexpr int kModeC2 = 2;
+constexpr int kModeC3 = 3;
+constexpr int kModeHexPacked = 98;
+constexpr int kModeBase64 = 99;
+
 bool isSealed(const uint8_t* data, size_t n) { return n >= 4 && std::memcmp(data, kMarker, 4) == 0; }
 
 std::vector<uint8_t> outputOf(const SesFilter& filter) {
@@ -33,6 +43,27 @@
   // Drops the last output byte as the terminator; an empty output gives an empty string.
   return std::string(reinterpret_cast<const char*>(filter.outputData()),
                      filter.outputSize() > 0 ? filter.outputSize() - 1 : 0);
+}
+
+// The uppercase hex digits of the bytes without the blanks that SesHexFilter puts between them:
+// 2n characters. Each byte keeps its two digits, so reading them in pairs gives the bytes back.
+std::string packedHexOf(const uint8_t* code, size_t n) {
+  std::string text = textOf(SesHexFilter(code, static_cast<uint32_t>(n)));
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// The text of the code bytes as they are, in the form the mode asks for; modes that name no plain
+// form give hex with blanks.
+std::string plainTextOf(const uint8_t* code, size_t n, int mode) {
+  switch (mode) {
+    case kModeBase64:
+      return textOf(SesBase64Filter(code, static_cast<uint32_t>(n)));
+    case kModeHexPacked:
+      return packedHexOf(code, n);
+    default:
+      return textOf(SesHexFilter(code, static_cast<uint32_t>(n)));
+  }
 }
 
 // Opens a sealed packet, or gives false.
@@ -48,6 +79,9 @@
 
 // Prefixes are case-sensitive, and substr on a shorter option gives a shorter string, so a short
 // option matches nothing.
+// "eType:" takes c1, c2, c3, base64 or hexpacked. The name is stored as given and read by mode();
+// any other name leaves the default mode in force. base64 and hexpacked choose the plain text
+// written with a decoding key; without one they write what c3 writes.
 void RcdCodec::applyOption(std::string_view option) {
   if (option.substr(0, 6) == "eType:") {
     settings_.modeName = option.substr(6);
@@ -60,29 +94,31 @@
 
 int RcdCodec::mode() const {
   const std::string& name = settings_.modeName;
-  if (name == "c1") return 1;
-  if (name == "c2") return 2;
-  if (name == "c3") return 3;
-  if (name == "base64") return 99;
+  if (name == "c1") return kModeC1;
+  if (name == "c2") return kModeC2;
+  if (name == "c3") return kModeC3;
+  if (name == "hexpacked") return kModeHexPacked;
+  if (name == "base64") return kModeBase64;
   return settings_.defaultMode;
 }
 
 std::string RcdCodec::encodingName() const {
-  if (!settings_.decodingKey.empty()) return mode() == 99 ? "base64" : "hex";
-  return mode() == 2 ? "base64+c2" : "base64+c3";
+  // Packed hex is named "hex" too: the same decode stage undoes both forms.
+  if (!settings_.decodingKey.empty()) return mode() == kModeBase64 ? "base64" : "hex";
+  return mode() == kModeC2 ? "base64+c2" : "base64+c3";
 }
 
 bool RcdCodec::encode(const uint8_t* code, size_t n, std::string& text) const {
   if (!settings_.decodingKey.empty()) {
-    text = mode() == 99 ? textOf(SesBase64Filter(code, static_cast<uint32_t>(n)))
-                        : textOf(SesHexFilter(code, static_cast<uint32_t>(n)));
+    text = plainTextOf(code, n, mode());
     return true;
   }
   // Starts as the raw bytes, so data that is not sealed below is Base64-encoded as it is.
   SesBytes sealed(code, static_cast<uint32_t>(n));
-  if (!isSealed(code, n) && (mode() == 2 || !settings_.encodingKey.empty())) {
-    bool ok = mode() == 2 ? SesMessage::seal(code, n, SesCopyTransform(), sealed)
-                          : SesMessage::seal(code, n, SesIf(settings_.encodingKey.c_str()), sealed);
+  if (!isSealed(code, n) && (mode() == kModeC2 || !settings_.encodingKey.empty())) {
+    bool ok = mode() == kModeC2
+                  ? SesMessage::seal(code, n, SesCopyTransform(), sealed)
+                  : SesMessage::seal(code, n, SesIf(settings_.encodingKey.c_str()), sealed);
     if (!ok) return false;
   }
   text = textOf(SesBase64Filter(sealed.data(), sealed.size()));
@@ -97,6 +133,7 @@
   for (const std::string& stage : tlxSplit("+", encoding.c_str())) {
     std::vector<uint8_t> next;
     if (stage == "hex") {
+      // Takes digits in pairs and skips blanks, so spaced and packed text give the same bytes.
       next = outputOf(SesHexDecodeFilter(data.data(), static_cast<uint32_t>(data.size())));
     } else if (stage == "base64") {
       next = outputOf(SesBase64DecodeFilter(data.data(), static_cast<uint32_t>(data.size())));
